When a relay session case fails, its output does not explain enough. Only the engine's log lines are printed, so the servers', the relay's and the camera's accounts of the session are lost. A failed 1 MB transfer reports two sizes or a bare false, without saying where the data went wrong or whether bytes were lost or altered. An early failure also leaves the pushed file in the temporary directory. A failing case should show all parties' logs, describe the damage to the transferred data and clean up its payload file. What passes today must still pass.

The cases here involve five parties: the engine in the test process, two servers, a relay and a camera. When one fails, `TearDown` prints `captured().lines`, which is the engine's account alone. That is the least useful half when the fault is on the other side, for example when the relay never sees a port acknowledgement or the camera never opens the relay.

The simulators do keep accounts. Each `SimProcess` has a log path, and the checks already read events such as `relay_open` and `tcp_sdp` from those logs. However, the `SimProcess` destructor deletes the log file, so nothing is left to inspect after a failing run. `TearDown` runs before the fixture's members are destroyed, so it is the right moment to copy the logs to stderr.

I print the simulators first and the engine last, each under a short heading. This order has a small practical benefit: the lock on `captured().mu` is taken only after the file reading is done, so the engine's threads can still report during that time. If `SetUp` or the start of the world fails early, some simulators have no log path yet. Opening an empty path fails, and `printLog` then returns without printing a heading.

I print the logs whole and not only the last lines. The decisive entries of a relay session, such as the port check and the opening of the relay, probably come early, and a limit on the tail would drop exactly those. The engine's lines are printed without a limit today as well, and the cost arises only in a failing run.

The second weakness is in `loginAndMegabyte`. It compares the sizes with `ASSERT_EQ` and the bytes with `EXPECT_TRUE(got == content)`. Comparing the strings with `EXPECT_EQ` would be worse, because it would dump a megabyte of random binary data. The boolean form avoids the dump but gives no position at all.

Take a transfer that loses 1000 bytes from offset 70000 on. `readExactly` waits for the rest until its time-out and returns 1047576 bytes, so today the failure shows 1047576 against 1048576. It does not say whether the tail is missing or a hole lies in the middle. With the new text, the failure also names the first wrong offset, which is 70000 unless the neighbouring bytes happen to agree. It adds frame 1 and says that the bytes found there were sent 1000 further on. That points to a gap in the delivery.

Now take a transfer in which one bit of byte 70000 is flipped. The sizes match, so today the only output is that `got == content` is false. The new text says that 1048576 of 1048576 bytes came, that the first wrong one is at 70000 in frame 1, and that the run there is not found in what was sent. That points to damage and not to loss, and the two lead to different parts of the transport.

Telling these cases apart is cheap because the content is random. `difference` takes 16 bytes from the first mismatch and searches for them in the content. A chance match of 16 random bytes within a megabyte is negligible. If fewer than 16 bytes remain after the mismatch, a short run could match anywhere by accident, so the text then gives only the position. The verdict is a hint and not a proof: a second fault inside the 16 bytes also makes the run impossible to find, so the wording says "not found in what was sent" and does not claim corruption.

I keep both existing checks exactly as strict as they are: the size check stays fatal and the byte comparison stays non-fatal. The description is only streamed into them. gtest evaluates a streamed message only when the check fails, so a passing case does no additional search.

The third weakness is the payload file. `pushFile` creates it and each of the two megabyte cases calls `std::remove` after the transfer. Every fatal assertion before that line, for example a failed connect, returns from the case and leaves a 1 MB file behind. An owner whose destructor removes the file covers every way out of the case. `PushPayload` therefore holds the file and the content together, and it also supplies the camera's options, which both cases spell out identically today.

The generator keeps its seed of 11 and the same loop, so the bytes are the ones pushed now. The frame size stays 65536 and the interval 5 ms; the size becomes a constant because the report divides by it. I also check that the file was written. With a full disk the camera would push short data or none, and the case would look like a transfer time-out. The constructor cannot use a fatal assertion, since those work only in functions that return void, so it uses `EXPECT_TRUE`.

On the success path the file now lives until the end of the case, and not only until the transfer is done. In the UDP case it therefore still exists while the session closes, which does no harm. On a failing path it may disappear while the camera is still running, but the case is already over by then and no further check depends on it.

`startWorld` starts the two servers in a loop, so a failed start points to one line for both addresses. `engine_sims::startServer` already sets the log and builds the same arguments in the same order, with additional options at the end. I pass it the `--relay` option followed by the case's own options. The command line stays as it is, and the failing line now tells which server did not start.

The description is logic of its own and, in a healthy run, nothing would ever execute it, so it needs a case without any simulator. The case pins four inputs: a shortened transfer that is otherwise intact, one changed byte, a cut in the middle, and a change in the very last byte. For the cut, the byte at 70000 may by chance equal the one 1000 further on, so the case steps forward to the first real mismatch and builds its expectation from there. The last byte, at 1048575 in frame 15, pins that no verdict is given when the run is too short.

@@ -1,6 +1,8 @@
 // Sessions through the relay simulator to a simulated camera that refuses hole punching: the
 // server UDP relay (kind 5) and, with the servers silent on UDP, the TCP relay (kind 6); a login
 // and 1 MB on channel 1 over each.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -15,25 +17,78 @@
 const char* const kRelayIp = "127.0.0.4";
 const char* const kCameraRelayPort = "15300";
 
+// What the camera pushes on channel 1: 1 MB of random bytes (always the same ones) in a file that
+// is removed when the case ends, however it ends.
+class PushPayload {
+ public:
+  PushPayload() : file_(engine_sims::tempFile("qv_push")), content_(1 << 20, '\0') {
+    std::mt19937 rng(11);
+    for (char& c : content_) c = char(rng());
+    std::ofstream out(file_, std::ios::binary);
+    out << content_;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the payload file could not be written";
+  }
+  ~PushPayload() { std::remove(file_.c_str()); }
+  PushPayload(const PushPayload&) = delete;
+  PushPayload& operator=(const PushPayload&) = delete;
+
+  const std::string& content() const { return content_; }
+  std::vector<std::string> cameraArgs() const {
+    return {"--push-file", file_, "--frame-bytes", std::to_string(kFrameBytes), "--frame-interval-ms", "5"};
+  }
+
+  // How the received bytes compare with the content, for the message of a failed check.
+  std::string difference(const std::string& got) const {
+    const auto wrong = std::mismatch(got.begin(), got.end(), content_.begin(), content_.end()).first;
+    const size_t at = size_t(wrong - got.begin());
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(content_.size()) + " bytes came, ";
+    if (at == got.size()) return text + "all as sent";
+    text += "the first wrong one at " + std::to_string(at) + " (frame " + std::to_string(at / kFrameBytes) + ")";
+    // Random content: a whole run is found only where it was sent, a shorter one anywhere.
+    const std::string run = got.substr(at, kRunBytes);
+    if (run.size() < kRunBytes) return text;
+    const size_t from = content_.find(run);
+    if (from == std::string::npos) return text + ", not found in what was sent";
+    return text + ", sent at " + std::to_string(from);
+  }
+
+ private:
+  static constexpr size_t kFrameBytes = 65536;
+  static constexpr size_t kRunBytes = 16;
+  std::string file_;
+  std::string content_;
+};
+
 class RelayWorld : public EngineWorld {
  protected:
   void TearDown() override {
-    if (HasFailure()) {  // the engine's own account of what happened
+    if (HasFailure()) {  // what happened, as the simulators and then the engine tell it
+      printLog("server 127.0.0.2", server2);
+      printLog("server 127.0.0.3", server3);
+      printLog("relay", relay);
+      printLog("camera", camera);
+      std::fprintf(stderr, "---- engine\n");
       std::lock_guard lock(captured().mu);
       for (const auto& line : captured().lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
     EngineWorld::TearDown();
   }
+  // A simulator's log on stderr (its file goes with the process); nothing when it has none yet.
+  static void printLog(const char* name, const engine_sims::SimProcess& sim) {
+    std::ifstream in(sim.logPath());
+    if (!in) return;
+    std::fprintf(stderr, "---- %s\n", name);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   // Servers naming the relay, the relay, and a camera that only relays reach.
   void startWorld(std::vector<std::string> serverExtra, std::vector<std::string> relayExtra,
                   std::vector<std::string> cameraExtra = {}) {
-    for (auto [proc, ip] : {std::pair{&server2, "127.0.0.2"}, std::pair{&server3, "127.0.0.3"}}) {
-      proc->setLog(engine_sims::tempFile("p2p_server_sim_log"));
-      std::vector<std::string> args = {kServerExe, "--engine-config", testConfigPath(), "--address", ip,
-                                       "--log",    proc->logPath(),   "--relay",        kRelayIp};
-      args.insert(args.end(), serverExtra.begin(), serverExtra.end());
-      ASSERT_TRUE(proc->start(args, std::string("listening server ") + ip));
-    }
+    std::vector<std::string> serverArgs = {"--relay", kRelayIp};
+    serverArgs.insert(serverArgs.end(), serverExtra.begin(), serverExtra.end());
+    ASSERT_TRUE(engine_sims::startServer(server2, kServerExe, testConfigPath(), "127.0.0.2", serverArgs));
+    ASSERT_TRUE(engine_sims::startServer(server3, kServerExe, testConfigPath(), "127.0.0.3", serverArgs));
     relay.setLog(engine_sims::tempFile("relay_sim_log"));
     std::vector<std::string> args = {kRelayExe,
                                      "--engine-config",
@@ -52,35 +107,47 @@
   }
 
   // A login on channel 0, then 1 MB of the camera's frames on channel 1, intact.
-  void loginAndMegabyte(int session, const std::string& content) {
+  void loginAndMegabyte(int session, const PushPayload& payload) {
     ASSERT_NO_FATAL_FAILURE(statusRequestAnswered(session));
     ASSERT_GT(
         writeText(session, "GET /livestream.cgi?streamid=10&loginuse=admin&loginpas=" + std::string(kPassword) + "&"),
         0);
-    std::string got = readExactly(session, 1, content.size(), 30000);
-    ASSERT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got == content);
-  }
-
-  std::string pushFile(std::string& content) {
-    std::string file = engine_sims::tempFile("qv_push");
-    content.assign(1 << 20, '\0');
-    std::mt19937 rng(11);
-    for (char& c : content) c = char(rng());
-    std::ofstream(file, std::ios::binary) << content;
-    return file;
+    const std::string got = readExactly(session, 1, payload.content().size(), 30000);
+    ASSERT_EQ(got.size(), payload.content().size()) << payload.difference(got);
+    EXPECT_TRUE(got == payload.content()) << payload.difference(got);
   }
 
   engine_sims::SimProcess relay;
 };
+
+// The account of a failed transfer tells a gap from changed bytes, and says where either begins.
+TEST(PushPayloadTest, DifferenceTellsAGapFromChangedBytes) {
+  PushPayload payload;
+  const std::string& sent = payload.content();
+  EXPECT_EQ(payload.difference(sent.substr(0, 1000)), "1000 of 1048576 bytes came, all as sent");
+
+  std::string changed = sent;
+  changed[70000] = char(changed[70000] ^ 1);
+  EXPECT_EQ(payload.difference(changed),
+            "1048576 of 1048576 bytes came, the first wrong one at 70000 (frame 1), not found in what was sent");
+
+  std::string gap = sent;
+  gap.erase(70000, 1000);
+  size_t at = 70000;
+  while (sent[at] == sent[at + 1000]) ++at;  // bytes that agree by chance
+  EXPECT_EQ(payload.difference(gap), "1047576 of 1048576 bytes came, the first wrong one at " + std::to_string(at) +
+                                         " (frame 1), sent at " + std::to_string(at + 1000));
+
+  std::string last = sent;  // too little follows to tell
+  last.back() = char(last.back() ^ 1);
+  EXPECT_EQ(payload.difference(last), "1048576 of 1048576 bytes came, the first wrong one at 1048575 (frame 15)");
+}
 
 // The camera refuses hole punching: the punch fails and the session goes through the relay's
 // port; the relay's first answer is a port check that the app acknowledges.
 TEST_F(RelayWorld, ForcedServerUdpRelayCarriesALoginAndAMegabyte) {
-  std::string content;
-  std::string file = pushFile(content);
-  ASSERT_NO_FATAL_FAILURE(
-      startWorld({}, {"--check-port"}, {"--push-file", file, "--frame-bytes", "65536", "--frame-interval-ms", "5"}));
+  PushPayload payload;
+  ASSERT_NO_FATAL_FAILURE(startWorld({}, {"--check-port"}, payload.cameraArgs()));
   int session = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
   ASSERT_GT(session, 0);
   EXPECT_EQ(linkKind(session), 5);
@@ -88,8 +155,7 @@
   EXPECT_TRUE(captured().has("hole fail,get relay sport"));
   EXPECT_FALSE(relay.events("port_ack").empty());
   EXPECT_EQ(camera.events("relay_open").size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(loginAndMegabyte(session, content));
-  std::remove(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(loginAndMegabyte(session, payload));
   EXPECT_EQ(QVP2P_Close(session), 0);
   ASSERT_TRUE(waitFor([&] { return !camera.events("link_down").empty(); }, 30000));
   EXPECT_EQ(camera.events("link_down")[0]["reason"], "remote_close");
@@ -98,18 +164,15 @@
 // The servers stay silent on UDP: the TCP connection-data path names the relay and sends the
 // session to it over TCP; the relay's login answer comes joined with the first record.
 TEST_F(RelayWorld, TcpRelayCarriesALoginAndAMegabyte) {
-  std::string content;
-  std::string file = pushFile(content);
-  ASSERT_NO_FATAL_FAILURE(startWorld({"--silent-udp"}, {"--login", "joined"},
-                                     {"--push-file", file, "--frame-bytes", "65536", "--frame-interval-ms", "5"}));
+  PushPayload payload;
+  ASSERT_NO_FATAL_FAILURE(startWorld({"--silent-udp"}, {"--login", "joined"}, payload.cameraArgs()));
   int session = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
   ASSERT_GT(session, 0);
   EXPECT_EQ(linkKind(session), 6);
   EXPECT_TRUE(captured().has("---tcp login succ----"));
   EXPECT_TRUE(captured().has("msg=succeed,svr tcp relay connected"));
   EXPECT_FALSE(server2.events("tcp_sdp").empty());
-  ASSERT_NO_FATAL_FAILURE(loginAndMegabyte(session, content));
-  std::remove(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(loginAndMegabyte(session, payload));
   EXPECT_EQ(QVP2P_Close(session), 0);
 }
 
